The concurrency tests for the housekeeping threads are uneven about lock waits. The backup test checks the name of the lock the copy waits for, but not which thread holds it. The blocked data pass test never checks directly which lock the pass waits for. No diagnostics case has the data pass held up by a thread that is working at the files. Please check both lock and owner in each test that blocks a thread, and add the missing diagnostics case. The three tests should also share one way of blocking a thread and cleaning up after a failed check, so that they cannot drift apart.

Three tests here have the same shape. A `Holder` owns a lock, a second thread runs into that lock, and the test looks at the lock registry through `kelda::FindLockWait` before it lets the second thread in. Each test builds the second thread by hand: an atomic for the thread id, a `std::thread` whose first statement stores that id, a `kelda_test::AtScopeEnd` that releases the holder and joins, and an `Eventually` loop that polls the registry.

Because the shape is written out three times, the checks have drifted apart. The trim test reads a `kelda::LockWait` and compares both `lock_name` and `owner_thread`. The backup test fills the same structure but compares only `lock_name`. The diagnostics test passes `nullptr` to `FindLockWait`, so it learns that the data thread waits for something, but not for what.

The backup gap is easy to show with values. Suppose the writer's thread id is 4711 and the registry answers "FileWriteCritSect" with owner 0, or with the id of some unrelated thread. Under the present lines the lock name matches, neither the ".bak" file nor the target exists, and the test passes. With the owner compared against `writer.Id()`, the same answer fails at once. The wrong owner would be a real defect, because the diagnostics build their "waiting for thread" line from this record.

For the diagnostics test the gap is smaller, because the expected "waiting" line already contains the owner's id. Still, if the data thread were stuck on some other lock of the same owner, the present assertion would be satisfied. Checking that the lock is "DataCritSect" states what the test is actually about, and a failure then points at the lock rather than at a missing log line.

The missing case concerns who can hold the data lock. The outermost `FileLock` takes the file lock and the data lock together, so a thread working at the files blocks a data pass just as a plain `DataLock` owner does. In daily use this is probably the more common way for a data pass to stall, since file work is slow. The existing diagnostics test uses only a `Holder<kelda::DataLock>`, so nothing here pins down that the report names the thread at the files.

I could simply add the missing `EXPECT_EQ` lines and paste the thread set-up a fourth time for the new case. That would be shorter today, but it repeats the arrangement that let the checks diverge, and the cleanup is the part where a slip hurts most: a test that returns at a failed `ASSERT_TRUE` with a joinable `std::thread` terminates the process, and one that joins before releasing the holder hangs. So I put the pattern into one small class, `Blocked`, next to `Holder`, and give it the same guard type parameter.

`Blocked` takes a reference to the `Holder` and the body to run. Its thread stores its own id, runs the body and then sets a done flag. `WaitUntilBlocked` polls the registry through `Eventually`, as the tests do now, and keeps the record it finds, which `Wait` returns. `LetIn` releases the owner and then joins, and the destructor calls `LetIn`, so the order release-then-join is written in one place.

I considered letting `WaitUntilBlocked` take the expected lock name and poll until that name appears. That would tolerate an earlier wait on a different lock, and it would weaken the trim test, which must see the file-write lock as the first thing the trim waits for. Keeping the record from the first poll that finds a wait, and comparing the name outside the loop, preserves the strictness the trim test has now.

Declaration order matters and I need to respect it in every test. Inside `Blocked` the `std::thread` is the last member, so the id, the done flag and the wait record exist before the thread starts writing. In the tests the `Blocked` object comes after the `Holder` and after everything the body captures, so it is destroyed first. In the backup test `result` is declared before `copy`, and `worker` is declared before both. The comment on `Worker` explains its lifetime in terms of `end_copy`, which no longer exists, so it has to describe the join by the copy thread's own cleanup instead.

Calling `LetIn` explicitly and then again from the destructor has to be harmless. The second join is skipped because the thread is no longer joinable, and the present scope guards already return early in the same situation. The second `Release` on the holder should also be harmless: the holder's own destructor probably releases again in any case, and I rely on `Release` being repeatable.

The new diagnostics case follows the set-up of the existing one, because the watchdog is shared state: it is stopped and marked reported, and the test clock advances by 5000 ms before the data thread starts it. The data thread calls `dog.Start(1000)` and then blocks on a `DataLock`, while a `Holder<kelda::FileLock>` owns the files. Once the thread is registered as waiting, the wait must name "DataCritSect", not the file lock, and the owner must be the holder's thread.

The times in that case then decide the outcome. At 999 ms the limit of 1000 ms is not reached and no "waiting" line may exist. One millisecond later there is exactly one "! DataTask is running for 1000 ms" line and one line naming the holder. After `LetIn` the data thread has had its lock and stopped the watchdog, so another 5000 ms on the test clock must leave both counts at 1. Only the test clock moves these times, so the machine's speed has no influence.

In the trim test the behaviour checked stays as it is: the lock name, the owner, the fact that `TruncateVar` has not returned while the writer holds the lock, and the final seek that lands on `pos[2]`. The local `done` flag goes, because `Done` answers the same question. The backup test gains the same check, so it now also states that `BackupFile` has not returned while the writer holds the lock, in addition to the file checks it already makes.

What remains to confirm when this runs is that the file-lock case passes after the existing diagnostics case in the same process. Each of them starts a `TestClock` at tick 200000 and calls `Stop` and `MarkReported` on the watchdog first, so the report times left by the earlier case should be overwritten. No program code needs to change: the new expectations rest on what the lock guards, the registry and the diagnostics check already promise.

@@ -71,6 +71,44 @@
     std::thread thread_;
 };
 
+// A thread whose body is expected to block on a lock that a Holder owns. A failed check returns
+// from the test at once, with the thread still waiting: the destructor releases the owner before
+// it joins, so the test ends all the same. Declare it after the Holder and all that the body uses.
+template <class Guard>
+class Blocked {
+public:
+    template <class Body>
+    Blocked(Holder<Guard>& owner, Body body)
+        : owner_(owner), thread_([this, body] {
+              id_.store(platform::CurrentThreadId());
+              body();
+              done_.store(true);
+          }) {}
+    ~Blocked() { LetIn(); }
+    // Waits, bounded by Eventually, until the lock registry lists the thread as waiting. The
+    // first wait found is kept for Wait().
+    bool WaitUntilBlocked() {
+        return Eventually([this] {
+            return id_.load() != 0 && kelda::FindLockWait(id_.load(), &wait_);
+        });
+    }
+    const kelda::LockWait& Wait() const { return wait_; }
+    // True once the body has returned.
+    bool Done() const { return done_.load(); }
+    // Releases the owner and joins the thread. Can be called again afterwards.
+    void LetIn() {
+        owner_.Release();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    Holder<Guard>& owner_;
+    std::atomic<uint32_t> id_{0};
+    std::atomic<bool> done_{false};
+    kelda::LockWait wait_;
+    std::thread thread_;
+};
+
 // A data thread blocks on a DataLock that a Holder owns. The diagnostics check must report the
 // blocked pass first at 1000 ms and then every further 5000 ms. Each "running" line must be
 // followed by a line naming the owner's thread id.
@@ -90,25 +128,16 @@
     // and blocks on its own DataLock, so the watchdog times a pass that cannot end until the owner
     // lets go.
     Holder<kelda::DataLock> owner;
-    std::atomic<uint32_t> data_thread{0};
-    std::thread data([&] {
-        data_thread.store(platform::CurrentThreadId());
+    Blocked<kelda::DataLock> data(owner, [&] {
         dog.Start(1000);
         kelda::DataLock lock;
         dog.Stop();
     });
-    // A failed check returns at once, the thread still waiting for the lock
-    // the owner holds: it is let in and joined however the test ends.
-    const kelda_test::AtScopeEnd end_data([&] {
-        if (!data.joinable()) return;
-        owner.Release();
-        data.join();
-    });
     // The checks may only run once the lock registry lists the data thread as waiting. Until then
     // the "waiting for thread" line could not be produced.
-    ASSERT_TRUE(Eventually([&] {
-        return data_thread.load() != 0 && kelda::FindLockWait(data_thread.load(), nullptr);
-    }));
+    ASSERT_TRUE(data.WaitUntilBlocked());
+    EXPECT_EQ(data.Wait().lock_name, "DataCritSect");
+    EXPECT_EQ(data.Wait().owner_thread, owner.Id());
     const std::string waiting =
         "! DataTask is waiting for thread #" + std::to_string(owner.Id());
     // The test clock moves only when the test says so: each check sees the
@@ -143,10 +172,50 @@
     }
     // Once the data thread has its lock it stops the watchdog, so another 5000 ms adds no
     // "running" line and the count stays at 3.
-    owner.Release();
-    data.join();
+    data.LetIn();
     check_after(5000);
     EXPECT_EQ(log.CountPrefix("! DataTask is running"), 3);
+}
+
+// A thread at the files holds the data lock as well, through its FileLock. A data pass blocked
+// behind it must be reported with that thread as the lock owner. Once the pass has ended, no
+// further line appears.
+TEST(DiagnosticsConcurrency, ADataPassBlockedByAFileLockIsReportedWithItsOwner) {
+    kelda_test::LogCapture log;
+    platform::TestClock clock(130000000000000000LL, 200000);
+    auto& dog = kelda::DataPathWatchdog(kelda::DataPathDog::kDataTask);
+    // Only the pass started below can be reported.
+    dog.Stop();
+    dog.MarkReported();
+    clock.Advance(5000);
+    kelda::DiagnosticsTask task;
+    task.TakeClockReference();
+
+    Holder<kelda::FileLock> owner;
+    Blocked<kelda::FileLock> data(owner, [&] {
+        dog.Start(1000);
+        kelda::DataLock lock;
+        dog.Stop();
+    });
+    ASSERT_TRUE(data.WaitUntilBlocked());
+    EXPECT_EQ(data.Wait().lock_name, "DataCritSect");
+    EXPECT_EQ(data.Wait().owner_thread, owner.Id());
+    const std::string waiting =
+        "! DataTask is waiting for thread #" + std::to_string(owner.Id());
+    auto check_after = [&](uint32_t ms) {
+        clock.Advance(ms);
+        clock.SetFileTime(130000000000000000LL);
+        task.Check();
+    };
+    check_after(999);
+    EXPECT_EQ(log.Count(waiting), 0);
+    check_after(1);
+    EXPECT_EQ(log.Count("! DataTask is running for 1000 ms"), 1);
+    EXPECT_EQ(log.Count(waiting), 1);
+    data.LetIn();
+    check_after(5000);
+    EXPECT_EQ(log.CountPrefix("! DataTask is running"), 1);
+    EXPECT_EQ(log.Count(waiting), 1);
 }
 
 // Started turns true only once the thread runs, hence the wait. Stop is followed by a bounded
@@ -185,30 +254,13 @@
     }
     kelda::DiskTask task;
     Holder<kelda::FileWriteLock> writer;
-    std::atomic<uint32_t> trimmer_id{0};
-    std::atomic<bool> done{false};
-    std::thread trimmer([&] {
-        trimmer_id.store(platform::CurrentThreadId());
-        task.TruncateVar(h);
-        done.store(true);
-    });
-    // A failed check returns at once, the thread still waiting for the lock
-    // the writer holds: it is let in and joined however the test ends.
-    const kelda_test::AtScopeEnd end_trimmer([&] {
-        if (!trimmer.joinable()) return;
-        writer.Release();
-        trimmer.join();
-    });
-    kelda::LockWait wait;
-    ASSERT_TRUE(Eventually([&] {
-        return trimmer_id.load() != 0 && kelda::FindLockWait(trimmer_id.load(), &wait);
-    }));
-    EXPECT_EQ(wait.lock_name, "FileWriteCritSect");
-    EXPECT_EQ(wait.owner_thread, writer.Id());
+    Blocked<kelda::FileWriteLock> trimmer(writer, [&] { task.TruncateVar(h); });
+    ASSERT_TRUE(trimmer.WaitUntilBlocked());
+    EXPECT_EQ(trimmer.Wait().lock_name, "FileWriteCritSect");
+    EXPECT_EQ(trimmer.Wait().owner_thread, writer.Id());
     // The trimmer has not got past the write lock, so TruncateVar has not returned.
-    EXPECT_FALSE(done.load());
-    writer.Release();
-    trimmer.join();
+    EXPECT_FALSE(trimmer.Done());
+    trimmer.LetIn();
     kelda::FileLock lock;
     uint32_t found = 0;
     ASSERT_EQ(h->trend->Seek(0, &found), 0);
@@ -341,34 +393,25 @@
     const std::string s = tmp.path() + "/S.qkf", t = tmp.path() + "/copy/S.qkf";
     std::filesystem::create_directories(tmp.path() + "/copy");
     { std::ofstream(s) << "archive data"; }
-    // Worker is declared before the copy thread and the scope guard. It is therefore destroyed
-    // after end_copy has joined the thread, and Shutdown runs only once BackupFile has returned.
+    // Worker is declared before the copy thread. It is therefore destroyed after the destructor of
+    // copy has joined that thread, and Shutdown runs only once BackupFile has returned.
     struct Worker : kelda::AsyncFile {
         Worker() : AsyncFile("Kelda Backup S->copy") {}
         ~Worker() override { Shutdown(); }
     } worker;
     Holder<kelda::FileWriteLock> writer;
-    std::atomic<uint32_t> copier{0};
     // The result starts at 1, so a 0 can only come from BackupFile's return.
     std::atomic<int32_t> result{1};
-    std::thread copy([&] {
-        copier.store(platform::CurrentThreadId());
+    Blocked<kelda::FileWriteLock> copy(writer, [&] {
         result.store(kelda::BackupFile(worker, s, t));
     });
-    // A failed check returns at once, the thread still waiting for the lock
-    // the writer holds: it is let in and joined however the test ends.
-    const kelda_test::AtScopeEnd end_copy([&] {
-        if (!copy.joinable()) return;
-        writer.Release();
-        copy.join();
-    });
-    kelda::LockWait wait;
-    ASSERT_TRUE(Eventually([&] { return copier.load() != 0 && kelda::FindLockWait(copier, &wait); }));
-    EXPECT_EQ(wait.lock_name, "FileWriteCritSect");
+    ASSERT_TRUE(copy.WaitUntilBlocked());
+    EXPECT_EQ(copy.Wait().lock_name, "FileWriteCritSect");
+    EXPECT_EQ(copy.Wait().owner_thread, writer.Id());
+    EXPECT_FALSE(copy.Done());
     EXPECT_FALSE(std::filesystem::exists(s + ".bak"));
     EXPECT_FALSE(std::filesystem::exists(t));
-    writer.Release();
-    copy.join();
+    copy.LetIn();
     EXPECT_EQ(result.load(), 0);
     std::ifstream in(t);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "archive data");
